The oscillator retune rounds the pending frequency error to whole ncoDph steps and then discards whatever the rounding left over. An error just above the threshold can round to zero, so it is lost while the tables are rebuilt and a retune is reported. Small errors should stay pending until they amount to a step, and *retuned should be set only when ncoDph moves.

When fabs(o.freqError) exceeds 0.01, frequencyShift sets *retuned to 1, subtracts RoundDoubleToInt(o.freqErrorToDph * o.freqError) from ncoDph and sets freqError to 0.0. The subtraction only works in whole units of ncoDph, but the clearing treats the entire error as applied. The rounding loss can therefore reach half a unit at each retune. In the worst case the rounded value is 0: ncoDph does not change, the error is forgotten, getrot recomputes tables for the same frequency, and the caller is told that the oscillator moved.

An example shows the size of this. The oscillator uses 2^28 phase units per turn, so at a sample rate of 64/7 MHz freqErrorToDph is probably about 29.36, which makes one unit roughly 0.034 Hz. A freqError of 0.012 gives 0.35, which rounds to 0. Today that sets *retuned to 1, leaves ncoDph alone and clears the error. With the new code it gives 0 steps, *retuned stays 0 and 0.012 remains pending. If another 0.012 accumulates, 0.024 gives 0.70, ncoDph moves by one unit, and about -0.010 is carried over. A larger error of 0.05 gives 1.47: both versions move ncoDph by one unit, but today the remaining 0.016 is dropped, whereas the new code keeps it.

I put the conversion into a small static helper that takes the whole steps out of freqError and returns them, so the rounding and the matching subtraction sit together. Raising the 0.01 threshold would be simpler, but it would only avoid the empty retunes and would still lose the fraction on every real one. Keeping the remainder while testing only the threshold would be worse: a remainder of 0.016 is above 0.01, so each following symbol would rebuild the tables for zero steps. The retune must therefore depend on the step count being non-zero.

The comment about clearing the error gives a valid reason, namely that the next symbol must not apply the same error again. Subtracting steps / o.freqErrorToDph still guarantees that, because exactly the applied part leaves freqError. The division is reached only for a non-zero step count, so a zero freqErrorToDph cannot be the divisor. I write the threshold test as a negated greater-than so that a NaN still causes no retune. The sign works in both directions, since the remainder may be negative after rounding up. Callers notice two things: freqError is generally no longer exactly 0.0 after a retune, and *retuned is 0 when nothing moved, which matches its documented meaning. I still have to check that the code producing freqError adds to it; if it assigns a fresh value instead, the remainder is simply overwritten.

A test should pin down an error that rounds to zero, with ncoDph and freqError unchanged and *retuned at 0. It should then add a second small error and expect a move of one unit. Positive and negative errors above one unit should leave a remainder of at most half a unit, compared with a tolerance, and a further call without new error should not retune.

@@ -37,6 +37,20 @@
   }
 }
 
+// Takes the whole oscillator steps out of the pending frequency error and returns their number, or 0
+// when the error is too small to move the oscillator. What the rounding leaves, at most half a step
+// of either sign, stays in freqError and counts towards a later retune.
+static int TakeFrequencySteps(OfdmBlock& o) {
+  // Negated so that a NaN never reaches the rounding.
+  if (!(fabs(o.freqError) > 0.01)) return 0;
+  const int steps = RoundDoubleToInt(o.freqErrorToDph * o.freqError);
+  // Without a step nothing has been applied, so the error stays pending as it is.
+  if (steps == 0) return 0;
+  // Only the applied part goes, or the next symbol would apply the same error again.
+  o.freqError -= steps / o.freqErrorToDph;
+  return steps;
+}
+
 void frequencyShift(DemodHandle* h, ChdThreadParamT* record, const int16_t* I, const int16_t* Q, int gap, int gr,
                     uint32_t position, int* gainChanged, int* retuned) {
   OfdmBlock& o = h->hofdm;
@@ -69,12 +83,12 @@
     // A gr 6 above the reference taken in OFDM_START gives about 2.0.
     o.levelComp = powf(10.0f, (gr - o.grRef) / 20.0f);
   }
-  *retuned = 0;
-  if (fabs(o.freqError) > 0.01) {
-    *retuned = 1;
-    o.ncoDph -= RoundDoubleToInt(o.freqErrorToDph * o.freqError);
-    // Cleared once it has moved into ncoDph, or the next symbol would apply the same error again.
-    o.freqError = 0.0;
+  // The step count decides, not the threshold alone: a remainder above the threshold that still
+  // rounds to zero must not rebuild the tables on every symbol.
+  const int steps = TakeFrequencySteps(o);
+  *retuned = steps != 0;
+  if (steps != 0) {
+    o.ncoDph -= steps;
     getrot((uint32_t)o.ncoDph, o.N, o.ncoCos, o.ncoSin, o.symbolCounter);
     NcoSinCos((uint32_t)o.symbolLength * (uint32_t)o.ncoDph, o.symbolRotation, 1);
     o.ncoSymbolPhase = o.ncoDph * o.dphToSymbolPhase;
